The hand-drawn buttons of the capture screen hide much of their state. A user moving with the keyboard cannot see which thumbnail, panel button or mode card has the focus. Disabled ones look just like usable ones. Mode cards do not react to the mouse at all, and a thumbnail does not show that it is being pressed.

Make keyboard focus, hover, press and the disabled state visible on all three kinds of button. Focus and press must also show on photos with a white background. An enabled button that is left alone should look as it does now.

The three widgets are QAbstractButtons that paint themselves completely, so no style draws a focus frame, a pressed look or a greyed look for them. Whatever their paintEvent leaves out, the user never sees. The need therefore comes down to which parts of the button's state each paint method reads.

ThumbTile reads only underMouse(), and lays white at alpha 24 over the box when it is true. PanelButton reads isDown() and hovered_, and picks a white fill of alpha 40, 28 or 16. ModeCard computes its fill, tint and outline from selection_ and accent_ alone, so neither the pointer nor a press alters it. None of the three asks for hasFocus() or isEnabled().

There is a second weakness in the tile's hover. The paint method looks at underMouse(), but the constructor does nothing to get a repaint when the pointer enters or leaves. Whether the highlight appears then depends on the active style setting Qt::WA_Hover on buttons, which some styles probably do and others do not. I set the attribute explicitly on the tile and on the card. PanelButton does not need it, because its own enter and leave handlers already call update().

I want one place that decides what counts as hovered, pressed or focused, because three separate readings would drift apart. A small ButtonState struct filled by stateOf() does that. It returns early for a disabled button, so hover, press and focus are all false there. That also settles a case that PanelButton gets wrong today: hovered_ can be true on a disabled button, which then brightens as if it could be clicked. The hover flag is passed in as an argument, so PanelButton goes on using hovered_ and the other two use underMouse().

For focus, hasFocus() alone is too broad, since a plain mouse click can also give a button the focus and would leave a ring behind. Qt marks the window with WA_KeyboardFocusChange when the focus is moved from the keyboard, and its own styles use that mark to decide when to show focus. I require both. Once the user has started to navigate by keyboard, a later click probably shows the ring as well, which matches how Qt's own widgets behave, so I accept it.

The ring has to lie inside the widget, because a widget cannot paint beyond its own rectangle. Its middle line sits 3 pixels inside the box. One white line would vanish on an identity photo with a white background, and one dark line would vanish on the dark panel. I therefore draw a dark line 4 wide and a white line 2 wide on top of it. The dark line covers the zone from 1 to 5 pixels inside the box, which also keeps it clear of the selected card's outline, because that outline reaches only 0.75 inward.

That zone collides with the tile's caption, which today ends 3 pixels above the bottom of the band and may run to 4 pixels from each side. When the tile is focused I move the text to 6 above the bottom and 7 from the sides, and the width for eliding follows the same side value. For a band 105 wide the caption gets 97 pixels as now, and 91 when focused. A long name may lose a character while its tile has the focus, which is better than a ring drawn through the text.

Hover and press on the panel button and the card share one rule: add 12 or 24 to the alpha of the resting fill, with press winning over hover. For PanelButton the base of 16 then gives 16, 28 and 40, exactly the values of the present conditional expression. For an unselected card, where t is 0, the fill is 16 today in every situation, and becomes 28 when hovered and 40 when pressed. On a fully selected card the resting fill is 0, so the lift lies beneath the 0.30 tint, which lets about 70 percent of it through. The effect is weaker there, but the card still responds.

The tile needs a different treatment for a press, because more white does nothing on a white background. A white pixel stays at 255 under the present hover layer, and a stronger white layer would leave it at 255 too. Black at alpha 72 takes that pixel to about 183, which is easy to see. Hover keeps its white at alpha 24, so a tile that is only pointed at looks as it does now.

For the disabled look, lower opacity works on the panel button and the card, because both are mostly thin layers over the panel. On the tile it would let the ground fill show through the picture, and the two layers would add up to more than the intended opacity. So I lay the tile's own ground colour over everything at alpha 0.55. With the picture turned grey first, a white pixel ends at roughly 138 in the red channel.

Fading alone is not enough for a selected card, since a pale accent still reads as an active choice. I replace accent_ with a grey of similar brightness in the tint, the outline, the icon and the check badge. For an accent of 0F 9D 58, qGray gives 97. A disabled selected card is then tinted with grey 97 at 0.30 times 0.45, about 0.135, where today it gets the full green at 0.30. The outline and the badge stay, so the user can still tell which mode is chosen.

Turning the tile's picture grey happens in the paint method, and only when the tile is disabled. I considered keeping a grey copy, but that means another member and a second image to renew at each reload. The picture is read at no more than 240 pixels wide, so converting it on an occasional repaint is probably cheap. I know that the page switches the two mode cards with setSelected; whether it ever disables any of these buttons still has to be checked, and the new look does not depend on it.

Repaints for the other states should come from Qt itself: QAbstractButton asks for an update when its down state changes, and QWidget does so for focus and enabled changes. No new signal or override is needed, so the class declarations can stay as they are. One limit follows from that: the pointing-hand cursor set in the constructors is not changed for a disabled button.

A test can render each widget into a QImage and compare pixels. It should pin that an unselected card gets brighter with setDown(true), that a tile with a white photo gets darker when down, and that a disabled selected card has no green excess in its fill. For focus it should set WA_KeyboardFocusChange on an active window, give the button the focus and find the ring, then clear the attribute and find none. It should also check that a disabled button under the pointer looks the same as a disabled button elsewhere.

@@ -4,7 +4,8 @@
  * methods read that state and leave it unchanged. A thumbnail's pixels come from a pool thread and
  * are taken over on the UI thread, so the tile is painted before its picture is there. The panel
  * button and the mode card share one icon routine, which leaves its own pen and brush on the
- * painter.
+ * painter. Whether a button is hovered, pressed, focused or disabled is read once per paint, by the
+ * same rules for all three kinds of button.
  */
 #include "pages/desktop_capture/capture_widgets.h"
 
@@ -18,6 +19,65 @@
 #include <QtConcurrent>
 
 namespace brisquel {
+
+namespace {
+
+// White added to the resting fill of a button while it is hovered or pressed, as alpha out of 255.
+constexpr int kHoverLift = 12;
+constexpr int kPressLift = 24;
+// How much of its own look a disabled button keeps.
+constexpr double kDisabledOpacity = 0.45;
+// From the edge of a button's box to the middle line of its focus ring.
+constexpr double kRingInset = 3;
+
+// How a button stands at the moment of a paint. Hovered, pressed and focused are all false for a
+// disabled button, so the paint methods need not check that again.
+struct ButtonState {
+  bool enabled = true;
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+ButtonState stateOf(const QAbstractButton& button, bool hovered) {
+  ButtonState state;
+  state.enabled = button.isEnabled();
+  if (!state.enabled) return state;
+  state.hovered = hovered;
+  state.pressed = button.isDown();
+  // Qt sets this attribute on the window when the focus is moved with the keyboard. Without the
+  // check, a plain mouse click would leave a ring on the button.
+  state.focused =
+      button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return state;
+}
+
+// Being pressed wins over being hovered.
+int liftOf(const ButtonState& state) {
+  if (state.pressed) return kPressLift;
+  return state.hovered ? kHoverLift : 0;
+}
+
+// A grey of about the same brightness: the accent of a card that cannot be used.
+QColor greyed(const QColor& colour) {
+  const int level = qGray(colour.rgb());
+  return QColor(level, level, level);
+}
+
+// Lies inside the box, since a widget cannot paint beyond its own edge. The white line runs on a
+// wider dark one, so that it shows on a white photo as well as on the dark panel. Together they
+// cover the zone from 1 to 5 pixels inside the box. Leaves its own pen and brush on the painter.
+void drawFocusRing(QPainter& p, const QRectF& box, double boxRadius) {
+  const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  const double radius = boxRadius - kRingInset;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 150), 4));
+  p.drawRoundedRect(ring, radius, radius);
+  p.setPen(QPen(QColor(255, 255, 255), 2));
+  p.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 ThumbTile::ThumbTile(const QString& path, qint64 stamp, QWidget* parent)
     : QAbstractButton(parent), path_(path) {
@@ -25,6 +85,8 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(141);
+  // Repaints the tile when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   reload(stamp);
 }
 
@@ -60,15 +122,20 @@
   QPainterPath clip;
   clip.addRoundedRect(box, 8, 8);
   p.setClipPath(clip);
-  p.fillRect(box, QColor(0x2A, 0x2B, 0x30));
+  const ButtonState state = stateOf(*this, underMouse());
+  const QColor ground(0x2A, 0x2B, 0x30);
+  p.fillRect(box, ground);
   if (!image_.isNull()) {
     // The larger ratio makes the picture cover the box; the clip cuts the overflow. In a 105 x 140
     // box a 240 x 180 picture gets max(0.44, 0.78) = 0.78 and is drawn about 187 wide, losing some
     // 41 on each side.
     const double s = std::max(box.width() / image_.width(), box.height() / image_.height());
     const QSizeF drawn(image_.width() * s, image_.height() * s);
+    // A disabled tile shows its picture without colour.
+    const QImage shown =
+        state.enabled ? image_ : image_.convertToFormat(QImage::Format_Grayscale8);
     p.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
-                image_);
+                shown);
   } else if (loaded_) {
     // Broken image.
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
@@ -86,10 +153,27 @@
     p.fillRect(band, shade);
     p.setPen(Qt::white);
     p.setFont(theme::font(12, QFont::DemiBold));
-    p.drawText(band.adjusted(4, 0, -4, -3), Qt::AlignHCenter | Qt::AlignBottom,
-               p.fontMetrics().elidedText(caption, Qt::ElideRight, int(band.width() - 8)));
-  }
-  if (underMouse()) p.fillRect(box, QColor(255, 255, 255, 24));
+    // The focus ring covers the outer 5 pixels of the box, so a focused tile moves its caption
+    // further in.
+    const double side = state.focused ? 7 : 4;
+    const double below = state.focused ? 6 : 3;
+    p.drawText(band.adjusted(side, 0, -side, -below), Qt::AlignHCenter | Qt::AlignBottom,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, int(band.width() - 2 * side)));
+  }
+  // More white would not show on a photo with a white background, so a press darkens the tile.
+  if (state.pressed) {
+    p.fillRect(box, QColor(0, 0, 0, 72));
+  } else if (state.hovered) {
+    p.fillRect(box, QColor(255, 255, 255, 24));
+  }
+  if (!state.enabled) {
+    // Lower opacity would let the ground show through the picture; a layer of the ground colour
+    // on top fades picture and caption evenly.
+    QColor veil = ground;
+    veil.setAlphaF(1 - kDisabledOpacity);
+    p.fillRect(box, veil);
+  }
+  if (state.focused) drawFocusRing(p, box, 8);
 }
 
 // Most offsets are fixed pixels from the edges or centre of the box, so the strokes do not simply
@@ -151,9 +235,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const ButtonState state = stateOf(*this, hovered_);
+  // Holds for everything drawn below: fill, outline, icon and text.
+  if (!state.enabled) p.setOpacity(kDisabledOpacity);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  // Being pressed wins over being hovered.
-  p.setBrush(QColor(255, 255, 255, isDown() ? 40 : hovered_ ? 28 : 16));
+  p.setBrush(QColor(255, 255, 255, 16 + liftOf(state)));
   p.drawRoundedRect(box, 10, 10);
   p.setFont(theme::font(14, QFont::DemiBold));
   const double textW = p.fontMetrics().horizontalAdvance(text());
@@ -164,11 +250,14 @@
   drawPanelIcon(p, icon_, QRectF(left, box.center().y() - 10, 20, 20), Qt::white);
   p.setPen(Qt::white);
   p.drawText(QRectF(left + 28, box.top(), textW + 2, box.height()), Qt::AlignVCenter, text());
+  if (state.focused) drawFocusRing(p, box, 10);
 }
 
 ModeCard::ModeCard(PanelIcon icon, const QString& title, QColor accent, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), title_(title), accent_(accent) {
   setFixedHeight(74);
+  // Repaints the card when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   animation_.setDuration(150);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -200,25 +289,31 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by half the 1.5 outline, which would otherwise be cut at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+  const ButtonState state = stateOf(*this, underMouse());
+  if (!state.enabled) p.setOpacity(kDisabledOpacity);
+  // A faded accent would still look like a live choice, so a disabled card loses its colour too.
+  // Outline and badge stay and tell which mode is chosen.
+  const QColor accent = state.enabled ? accent_ : greyed(accent_);
   const double t = selection_;
-  QColor tint = accent_;
+  QColor tint = accent;
   tint.setAlphaF(0.30 * t);
   // The faint fill fades out as the tint fades in: at t = 0.5 its alpha is 8 of 16 and the tint's
-  // is 0.15 of 0.30.
-  QColor faint(255, 255, 255, int(16 * (1 - t)));
+  // is 0.15 of 0.30. Hovering or pressing adds the same amount at every t, so a selected card
+  // answers as well.
+  QColor faint(255, 255, 255, int(16 * (1 - t)) + liftOf(state));
   p.setPen(Qt::NoPen);
   p.setBrush(faint);
   p.drawRoundedRect(box, 12, 12);
   p.setBrush(tint);
   if (t > 0) {
-    QColor outline = accent_;
+    QColor outline = accent;
     outline.setAlphaF(t);
     p.setPen(QPen(outline, 1.5));
   }
   p.drawRoundedRect(box, 12, 12);
 
   const QRectF iconBox(box.left() + 14, box.center().y() - 12, 24, 24);
-  drawPanelIcon(p, icon_, iconBox, t > 0.5 ? accent_.lighter(140) : Qt::white);
+  drawPanelIcon(p, icon_, iconBox, t > 0.5 ? accent.lighter(140) : Qt::white);
   const double textLeft = iconBox.right() + 12;
   // The badge begins 28 from the right edge, so 34 keeps the text 6 clear of it. The room is given
   // up as soon as t leaves 0, not gradually.
@@ -232,7 +327,7 @@
   p.drawText(QRectF(textLeft, box.top() + 33, textRight - textLeft, 34),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
   if (t > 0) {
-    QColor check = accent_;
+    QColor check = accent;
     check.setAlphaF(t);
     p.setPen(Qt::NoPen);
     p.setBrush(check);
@@ -240,6 +335,8 @@
     p.drawEllipse(badge);
     drawPanelIcon(p, PanelIcon::Check, badge.adjusted(2, 2, -2, -2), Qt::white);
   }
+  // Inside the outline of a selected card, which reaches only 0.75 into the box.
+  if (state.focused) drawFocusRing(p, box, 12);
 }
 
 }  // namespace brisquel
